A first line with fewer than 19 columns of text can be reported as holding a version. `kzGet_naaccr_file_info` counts the line ending as record columns, so a line feed or carriage return can land in `naaccr_version`, and a blank first line gets a control character as its `record_type`. Callers then take a damaged record for a valid one.

Line endings, both LF and CRLF, should never count as columns. Such lines should return 1 with an empty version, and a blank line an empty record type. `record_length` keeps including the ending. After a read error, all fields should be empty.

The loop in `kzGet_naaccr_file_info` does two jobs at once: it finds the end of the first line and copies characters into `info` as they pass. It increments `length`, stores the character as `record_type` or as part of `naaccr_version` when the position matches, and only then tests for `'\n'`. The line feed is therefore treated like any other column. The final check, `length < kVersionColumn + 2`, uses the same count, so the ending also helps a short line reach the 19 that means a version is present.

Take a line with `I` in column 1, fifteen spaces, `14` in columns 17 and 18, and then a line feed. At present `length` ends at 19, the line feed goes into `naaccr_version[2]`, and the function returns 0 with the version `"14\n"`. With a CRLF ending the length is 20 and the version is `"14\r"`, again with 0. In both cases the record has only 18 columns and no complete version, so the right answer is 1 with an empty `naaccr_version`. The lengths 19 and 20 are still correct, because `record_length` is documented as including the line feed.

Moving the `'\n'` test ahead of the two stores would keep the plain line feed out of `naaccr_version` and `record_type`, but not the carriage return of a CRLF. When the carriage return arrives, the loop cannot yet know whether a line feed follows, and by then the character is already in the caller's struct. I prefer to read the line first and interpret it afterwards. A small `FirstLine` holds the first 19 columns, the number of columns actually present and the full length, and `readFirstLine` fills it. The entry point then only has to translate that into `info`. Keeping 19 characters is enough, since neither field looks further, so there is no need to buffer a line of up to `KZNAACCR_MAX_LINE` characters.

The carriage return needs a precise rule. It belongs to the ending only when the line feed comes directly after it, and it matters only when it has been stored in `head`. Both hold when the last character read is `'\n'`, `length` equals `columns + 1`, and the last stored character is `'\r'`. In that case I take it back out. For 19 columns followed by CRLF, the length is 21 and `columns` is 19, so the condition is false and column 19 stays. A carriage return with no line feed after it remains data, as it is now.

A blank first line follows from the same rule. For a file that starts with `"\n"`, `record_type` is `'\n'` today; afterwards `head[0]` is still `'\0'`, so the record type is empty, the length is 1 and the result is still 1. An empty file still gives an empty type, length 0 and result 1. A complete record such as `I`, fifteen spaces, `140` and a line feed still gives 0, `"140"` and length 20.

One more effect is visible to callers. If reading fails partway, the present loop may already have stored a record type or version before the function returns -1. Because `info` is now filled only after `readFirstLine` succeeds, it stays in the cleared state set at the start. That is easier to rely on than a half-filled struct. The version copy writes three characters into that cleared struct, so the terminating NUL is already there, and a `static_assert` ties the three columns to the size of the field.

Tests should pin the boundary: 18 and 19 columns, each with no ending, with LF and with CRLF, checking the result, the version and the length together. A blank line with either ending and a lone carriage return in column 19 complete the set. The signatures and the struct stay as they are, so the desktop program, which resolves these entry points by name, needs no change to load the library.

@@ -15,10 +15,13 @@
 constexpr char kVersion[] = "1.0.0";
 constexpr char kDescription[] = "NAACCR fixed-width records: type, version and length";
 constexpr int kVersionColumn = 17; // columns 17 to 19 of every NAACCR record layout
+constexpr int kVersionLength = 3;
+constexpr int kHeadColumns = kVersionColumn - 1 + kVersionLength; // all that is kept of a line
 
 static_assert(sizeof kVersion <= sizeof(kznaaccr_dll_info::version));
 static_assert(sizeof kDescription <= sizeof(kznaaccr_dll_info::description));
 static_assert(sizeof(kznaaccr_dll_info) == 112);
+static_assert(kVersionLength + 1 == sizeof(kznaaccr_file_info::naaccr_version));
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,6 +32,28 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return nullptr;
     return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path, "rb"));
+}
+
+// The first line of a file. Its ending, "\n" or "\r\n", counts in the length but is no column.
+struct FirstLine {
+    char head[kHeadColumns] = {}; // the leading columns; '\0' past the end of the line
+    int columns = 0;              // how many of them the line holds
+    int64_t length = 0;           // characters read, the ending included
+};
+
+// Reads at most KZNAACCR_MAX_LINE characters. Returns false when reading fails.
+bool readFirstLine(std::FILE* file, FirstLine& line) {
+    int c = EOF;
+    while (line.length < KZNAACCR_MAX_LINE && (c = std::fgetc(file)) != EOF) {
+        ++line.length;
+        if (c == '\n') break;
+        if (line.columns < kHeadColumns) line.head[line.columns++] = static_cast<char>(c);
+    }
+    // A carriage return belongs to the ending only when the line feed directly follows it.
+    if (c == '\n' && line.columns > 0 && line.length == line.columns + 1 &&
+        line.head[line.columns - 1] == '\r')
+        line.head[--line.columns] = '\0';
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -47,19 +72,11 @@
     const auto file = openRegularFile(path);
     if (!file) return -1;
 
-    int64_t length = 0;
-    for (int c; length < KZNAACCR_MAX_LINE && (c = std::fgetc(file.get())) != EOF;) {
-        ++length;
-        if (length == 1) info->record_type = static_cast<char>(c);
-        if (length >= kVersionColumn && length < kVersionColumn + 3)
-            info->naaccr_version[length - kVersionColumn] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    if (std::ferror(file.get())) return -1;
-    info->record_length = length;
-    if (length < kVersionColumn + 2) {
-        std::memset(info->naaccr_version, 0, sizeof info->naaccr_version);
-        return 1;
-    }
+    FirstLine line;
+    if (!readFirstLine(file.get(), line)) return -1;
+    info->record_type = line.head[0];
+    info->record_length = line.length;
+    if (line.columns < kHeadColumns) return 1;
+    std::memcpy(info->naaccr_version, line.head + kVersionColumn - 1, kVersionLength);
     return 0;
 }
